When a check in the status producer tests fails, the output says little about why. A timed-out wait for status data reports only that a condition was false, and a wrong start-up request is reported without the other traffic. In the payload test, two packets of the same request cannot be told apart. Failures of the per-request start-up checks should show what the server received. Failures of the payload, cut-short packet and final initialization checks should show what the data holds, with recorded delivery signals where those are checked. What passes today must still pass.

These tests run a client against a scripted server over a real connection, so a failure can come from several places. The request may not have gone out, the reply may not have been handled, or the handler may have stored the wrong value. The checks I am looking at collapse all of that into one boolean. When `EXPECT_TRUE(waitGui(entry.isStored))` fails, googletest prints the expression and the word false, and whoever reads a build log has to reproduce the failure to learn more.

The start-up loop has a related problem. It compares `repeatingIntervals(entry.request)`, the number of packets under the request's own command and the stop count, and its only trace is `entry.request`. Each failure therefore describes one request by itself. Whether the other requests went out, and in which order, is the first thing I would want to know, and the output does not say.

The payload loop has a sharper defect. Its trace is also just `entry.request`, yet the comment above the loop says that the table holds a second "getLocState" and a last "modeBusyChanged" that follows an earlier one. If one of the two "getLocState" packets is not stored, the trace reads "getLocState" in either case. The line number is the same too, because the check sits inside the loop.

I want the answers to come from state that the fixture can already reach. `ProducerTest` has `requestLog()`, which returns what the server received for the offered names as "once NAME", "repeat NAME INTERVAL" and "stop NAME", in order. The status data has a public getter for every stored value these checks compare. So the work is mostly formatting, and it needs no new hook in the producer, the data class or the shared test support.

I add three small helpers to the fixture. `describeRequests()` puts the request log on separate lines behind a count. `describeData()` prints whether the data is initialized, which status types are offered, and then the stored values. `describeSignals()` prints the number of signals a `QSignalSpy` has recorded and the arguments of each one. They return `std::string`, so they can be streamed into an assertion or a trace, and the only new include is `<sstream>`.

The third helper is needed because two of the values under test are never stored. The header says that `notifyDeliveryComplete()` and `notifyDeliveryRequestStatus()` store nothing and only have a signal emitted. A dump of the data alone would look perfectly healthy when a completion notice goes missing. It would also leave out the case where the notice arrives with the wrong flag, so I print the arguments as well as the count.

For the offered types I prefer names to numbers, since "localization" is quicker to read than 6. The names stand in the order of the `StatusType` enumerators, and a `static_assert` compares their number with `STATUS_TYPE_COUNT`. If someone adds a type without naming it here, the test stops compiling instead of reading past the end of the array. The assertion cannot notice two names being swapped, so the order is stated in a comment.

In the start-up loop I put the log into the `SCOPED_TRACE` rather than behind each comparison. One trace covers every check in the loop body, including any that are added later. The price is that the string is built even when everything passes, so I build it once before the loop and not once per entry. The wait checks are different: there I stream the description behind the assertion, where googletest evaluates it only on failure, so a passing run does not read the getters for it at all.

Take "mapChangesInProgress", which the table expects with the interval list {-1} and one packet under its own command. Suppose the repeating request arrives but the one-time request does not. Today the output says that the size is 0 where 1 is expected, with the request name as the trace. With the change the same failure also lists the received requests, including "repeat mapChangesInProgress -1" and no "once mapChangesInProgress". It is then plain at once that a single request is missing and not the end of the whole sequence.

For the payload loop, suppose the second "getLocState" packet is lost, so that the state stays at 2 although 3 was sent. Today the report is a false condition under the trace "getLocState". Afterwards the trace carries the position in the table as well, "payload 7, getLocState" for an entry at index 7, and the message contains "localization: state 2" with the score held at that moment. The reader can see that the earlier packet arrived and the later one did not. To get the position I turn the range-based loop into an indexed one, which still sends and awaits each packet in table order.

The cut-short test checks `holdsWhole` twice, once after the whole packets and once after the cut ones, and both checks should explain themselves in the same way. I combine the data and both spies in one local lambda, `describeHeld`, declared before the first of the two loops and used by both. When the second check fails for an entry that counts signals, the output shows the extra signal together with its arguments. When it fails for a stored value, the output shows what the cut packet has overwritten.

The final wait in the initialization test gets the data description too. It sends localization state 1 with a score of 500 on the wire and waits for `isInitialized()`. If that times out, a dump with state 1 and score 0.5 means that the packet was stored and the producer's bookkeeping is at fault, while an untouched state points at delivery or handling. The dump cannot say which types the producer counts as received, because that record is a protected member of the producer. I do not want to open it up for a message.

There is one limit to how literally the data dump should be read. The handlers run on the client's loop thread, and the description is put together after the wait has given up, one getter at a time. A packet that arrives just after the deadline can therefore show up in the dump although the check failed. That is useful in its own way, since a correct value in a failed wait points to a slow machine. The getters take the data's recursive lock as they do in the checks themselves, so calling them from the test thread is no new risk.

No expected value, wait or packet changes, so the tests accept and reject exactly what they do now. I see no point in a test for the helpers themselves, because they are reached only through failures or, for the request log, through a trace. What I would check by hand is that a deliberately wrong expectation in each affected loop produces readable output. The remaining waits in this file could use the same helpers later, but I keep to the places where a bare false or a bare request name hides the most.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,68 @@
       if (matches(packets[i]))
         return static_cast<int>(i);
     return -1;
+  }
+
+  /// Everything the server has received for the offered names, one request
+  /// to a line in order of arrival, for the message of a failed check.
+  std::string describeRequests() const
+  {
+    const std::vector<std::string> requests = requestLog();
+    std::ostringstream out;
+    out << "requests the server received: " << requests.size();
+    for (const std::string &request : requests)
+      out << "\n  " << request;
+    return out.str();
+  }
+
+  /// What the status data holds now, for the message of a failed check.
+  std::string describeData()
+  {
+    // In the order of OvQRobotStatusData::StatusType, whose values index the array.
+    static const char *const typeNames[] = {
+      "safe drive",   "wait",      "pause",    "path planner", "goal name",       "motors",
+      "localization", "auto-dock", "delivery", "busy",         "idle processing", "map change",
+    };
+    static_assert(std::size(typeNames) == OvQRobotStatusData::STATUS_TYPE_COUNT,
+                  "every status type needs a name");
+
+    std::ostringstream out;
+    out << std::boolalpha << "status data, initialized: " << data.isInitialized() << "\n  offered types:";
+    for (int index = 0; index < OvQRobotStatusData::STATUS_TYPE_COUNT; ++index)
+      if (data.isStatusAvailable(index))
+        out << " [" << typeNames[index] << "]";
+    out << "\n  safe drive: " << data.isSafeDriveEnabled()
+        << "\n  wait: " << data.getWaitState(OvQRobotStatusData::STATUS_WAIT)
+        << "\n  pause: " << data.getWaitState(OvQRobotStatusData::STATUS_PAUSE)
+        << "\n  path planner: '" << data.getPathPlannerStatus().toStdString() << "'"
+        << "\n  goal name: '" << data.getGoalName().toStdString() << "'"
+        << "\n  motors: " << data.getMotorsState()
+        << "\n  localization: state " << data.getLocalizationState()
+        << ", score " << data.getLocalizationScore()
+        << "\n  auto-dock: " << data.isAutoDockEnabled()
+        << "\n  delivery: available " << data.isDeliveryAvailable()
+        << ", state " << data.getDeliveryState()
+        << ", pickup '" << data.getDeliveryPickup().toStdString() << "'"
+        << ", destination '" << data.getDeliveryDestination().toStdString() << "'"
+        << "\n  busy: " << data.isBusy()
+        << "\n  idle processing: " << data.isIdleProcessingPending()
+        << "\n  map change: " << data.isMapChangeInProgress();
+    return out.str();
+  }
+
+  /// The signals a spy has recorded, with their arguments, to follow
+  /// describeData(): the data keeps nothing of what it only announces.
+  static std::string describeSignals(const char *name, const QSignalSpy &spy)
+  {
+    std::ostringstream out;
+    out << "\n  " << name << " signals: " << spy.size();
+    for (const auto &arguments : spy)
+    {
+      out << "\n   ";
+      for (const auto &argument : arguments)
+        out << ' ' << argument.toString().toStdString();
+    }
+    return out.str();
   }
 
   static bool waitForMessage(const QtMessageCapture &capture, const QString &text)
@@ -222,9 +285,11 @@
     {"modeBusyChanged", {-1}, 1},     {"idleProcessingPending", {-1}, 1},
     {"mapChangesInProgress", {-1}, 1},
   };
+  // Built once, since a trace is put together whether or not a check fails.
+  const std::string requests = describeRequests();
   for (const Expected &entry : expected)
   {
-    SCOPED_TRACE(entry.request);
+    SCOPED_TRACE(::testing::Message() << entry.request << "\n" << requests);
     EXPECT_EQ(repeatingIntervals(entry.request), entry.intervals);
     EXPECT_EQ(sentUnder(entry.request).size(), entry.onceRequests);
     EXPECT_EQ(stopCount(entry.request), 0u);
@@ -302,11 +367,14 @@
   // Each packet is awaited before the next is sent. Sent together, the second "getLocState" could
   // replace state 2 with 3 before the first check had seen it, and the last "modeBusyChanged"
   // could do the same to the busy flag.
-  for (const Payload &entry : payloads)
-  {
-    SCOPED_TRACE(entry.request);
+  for (size_t i = 0; i < std::size(payloads); ++i)
+  {
+    const Payload &entry = payloads[i];
+    // Some requests appear twice in the table, so the name alone does not tell which packet failed.
+    SCOPED_TRACE(::testing::Message() << "payload " << i << ", " << entry.request);
     sendToClient(entry.request, entry.payload);
-    EXPECT_TRUE(waitGui(entry.isStored));
+    EXPECT_TRUE(waitGui(entry.isStored))
+        << describeData() << describeSignals("deliveryComplete", completions);
   }
   EXPECT_TRUE(capture.contains(
       QStringLiteral("OvQClientRobotStatusProducer::handleMapChangeInProgressPacket() in progress = 1")));
@@ -383,10 +451,15 @@
   // entry overwrites what another one checks.
   for (const CutShort &entry : entries)
     sendToClient(entry.request, entry.whole);
+  // Two entries count signals instead of reading the data, so both spies are described as well.
+  const auto describeHeld = [&] {
+    return describeData() + describeSignals("deliveryComplete", completions) +
+           describeSignals("deliveryRequestStatus", requestStatuses);
+  };
   for (const CutShort &entry : entries)
   {
     SCOPED_TRACE(entry.request);
-    ASSERT_TRUE(waitGui(entry.holdsWhole));
+    ASSERT_TRUE(waitGui(entry.holdsWhole)) << describeHeld();
   }
 
   // Capturing starts after the whole packets have been handled, so the messages found below come
@@ -404,7 +477,7 @@
     SCOPED_TRACE(entry.request);
     // For the two entries that count signals, a size still equal to 1 shows that the cut packet
     // emitted nothing.
-    EXPECT_TRUE(entry.holdsWhole());
+    EXPECT_TRUE(entry.holdsWhole()) << describeHeld();
     EXPECT_TRUE(log.contains(std::string("OvQClientRobotStatusProducer::") + entry.handler +
                              "() packet cut short, ignored"));
   }
@@ -462,7 +535,7 @@
 
   // The pause state never arrives: the server does not offer it.
   sendToClient("getLocState", WireWriter().u8(1).u16(500));
-  EXPECT_TRUE(waitGui([&] { return data.isInitialized(); }));
+  EXPECT_TRUE(waitGui([&] { return data.isInitialized(); })) << describeData();
 }
 
 TEST_F(ClientRobotStatusProducerTest, UnrequestedPeriodicTypeCountsAsReceived)
